On Windows, waiting on a connected TCP socket can report a socket error although nothing is wrong with the connection. One urgent (out-of-band) byte from the peer is enough: a wait for reading, or a wait for writing while the send buffer is full, ends at once with `SocketWait::SocketError`, and callers may then drop a healthy connection. On an established connection, urgent data should not end a wait, and the wait should still respect the timeout it was given. A failed non-blocking connect must still be reported as `SocketError`, with its code still available from `ConnectError`.

`Wait` puts the socket into two sets: the read or write set, chosen by `forWrite`, and an exception set that is always passed to `select`. When `select` returns a positive count and the wanted set is not marked, the function returns `SocketWait::SocketError`. The exception set is there for a good reason, which the comment above the function gives: on Windows a failed connect shows up there and not in the write set.

The trouble is that Windows Sockets uses the exception set for a second purpose. When `SO_OOBINLINE` is off, which is the default, it also marks a socket that has out-of-band data waiting. A TCP peer that sends one byte with `MSG_OOB` therefore marks the set on a connection that works perfectly well. The present code cannot tell the two cases apart, because it treats any mark outside the wanted set as an error.

Take a connected socket, a wait for reading with `timeoutMs` at 2500, and a peer that sends one urgent byte after 900 ms and nothing else. Under the present lines `select` gets a `timeval` of 2 s and 500000 µs and returns 1 after about 900 ms. The read set is unmarked, so the result is `SocketError`. The urgent byte stays pending, so the next wait probably fails immediately for the same reason, and the caller has no way out by simply waiting again.

With the new lines the first `select` returns the same way, but `Wait` then asks whether the socket has a peer. It does, so a second `select` runs without the exception set and with the 1600 ms that are left, which is 1 s and 600000 µs. If ordinary data arrives in that time the result is `Ready`, otherwise it is `Timeout` at about 2500 ms after the wait began.

The second example is a refused non-blocking connect, waited on for writing. The exception set is marked and the write set is not, so the present lines give `SocketError`. The new lines reach the same mark, `getpeername` fails because no connection was established, and the signal stays `Signal::Exception`. The caller still gets `SocketError`, at the cost of one extra call on a path that has already failed.

Whether the socket has a peer is the right question, because the two meanings of the exception set belong to two different states. A connect can only fail before the socket is connected, and urgent data can only arrive afterwards. I ask after the mark has appeared rather than before the wait, since a connect may complete while `select` is blocked and an urgent byte may follow straight away. It also means that an ordinary wait pays for no additional socket call.

The obvious alternative is to read `SO_ERROR` and treat zero as urgent data. I avoid it because reading that option resets it. `ConnectError` takes the outcome of a connect from the same option, and `protocol/comptalk.cpp` calls `platform::ConnectError(socket)`, probably right after such a wait. If `Wait` consumed the code first, a refused connect could look like a success. I extend the comment in `ConnectError` so that nobody adds that read later.

Another way is to turn on `SO_OOBINLINE` for TCP sockets, so that urgent data never reaches the exception set. That would put the urgent byte into the ordinary stream, so protocol code would receive a byte that it does not get today. Leaving the exception set out of waits for reading is simpler still, but then a read wait on a socket whose connect fails would run into its timeout instead of reporting the error. It would also leave the wait for writing with the same fault.

Calling `select` twice raises the question of time. Handing the full `timeoutMs` to the second call would let a 2500 ms wait last up to 5000 ms when the urgent byte arrives late. `WaitLimit` therefore fixes the end on `steady_clock` when the wait begins, and each call asks it for the remainder. A negative timeout still produces a null pointer, so `select` keeps waiting without limit, in the second call as well as in the first.

The remainder is rounded up to whole milliseconds. Without the rounding, the tiny interval between fixing the end and calling `select` would turn 2500 ms into something like 2499.9 ms, and a wait could finish slightly before its timeout. With it, the first call normally gets exactly the 2 s and 500000 µs that it gets now. The price is that a second call can overrun the end by less than a millisecond, which matters less than returning early.

A timeout of 0 is a plain poll and has to stay one. The remainder is then zero in both calls, so with an urgent byte pending the second `select` returns at once, with `Ready` if data is queued and `Timeout` if not. There is also no risk of spinning on a byte that nobody reads. The second call does not pass the exception set, so it cannot produce another exception mark, and `Wait` makes at most two calls.

Leaving the exception set out of the second call hides no real failure. Once a connection is established, a reset or a close by the peer marks the read set, and a reset also ends a wait for writing, so the caller gets `Ready` and learns the reason from its next send or receive. When the wanted set and the exception set are marked together, `Ready` still wins, as it does in the present code. An invalid `Socket` still gives `Failed` before any call is made.

For structure, I move the single `select` call into a helper, `Select`, which returns a small `Signal` value, so that `Wait` contains only the decision about a second call and the translation to `SocketWait`. The helpers belong in the unnamed namespace with the other internals. Only `<chrono>` is needed as a new include. I pass the `timeval` as a non-const pointer, because some Windows headers declare that parameter of `select` without a pointer to const.

A test should connect two sockets over loopback, send one byte with `MSG_OOB` through the raw descriptor, and expect a short `WaitReadable` on the other end to give `Timeout` after roughly its whole timeout. Sending ordinary bytes next should give `Ready`, and `Receive` should return just those bytes. A second test should connect without blocking to a closed loopback port, expect `SocketError` from `WaitWritable`, and then expect `kConnectionRefused` from `ConnectError`, which pins down that the wait leaves the code unread.

@@ -3,6 +3,7 @@
 #include "platform/socket_native.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -56,6 +57,14 @@
     return ::WSAGetLastError();
 }
 
+// Whether the socket has a peer. A connect that is under way or has failed leaves it without one.
+// Asking this way does not touch SO_ERROR, which ConnectError has to find intact.
+bool Connected(SOCKET handle) {
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    return ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 // INVALID_SOCKET becomes -1 so that Valid() is false. Other handles are narrowed to int, which
 // relies on the 32-bit handle values socket.h describes.
 Socket Wrap(SOCKET handle) {
@@ -75,6 +84,65 @@
         ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
     }
     return Wrap(handle);
+}
+
+// The end of a wait, fixed when the wait begins, so a wait that calls select a second time does
+// not start its timeout over. A negative timeout has no end.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Stores the time left in `left` and returns it as select's timeout argument, or returns null
+    // for a wait without limit. The time is rounded up to whole milliseconds, so that a wait does
+    // not finish early, and is zero once the end has passed.
+    timeval* Remaining(timeval* left) const {
+        if (endless_) {
+            return nullptr;
+        }
+        const Clock::time_point now = Clock::now();
+        std::chrono::milliseconds rest{0};
+        if (now < end_) {
+            rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        }
+        // Splits the milliseconds into seconds and microseconds, so 2500 ms becomes 2 s and
+        // 500000 µs.
+        left->tv_sec = static_cast<long>(rest.count() / 1000);
+        left->tv_usec = static_cast<long>((rest.count() % 1000) * 1000);
+        return left;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// What one select call says about a socket.
+enum class Signal { None, Wanted, Exception, Failed };
+
+// Calls select once for a valid handle. Only the read or the write set is given, chosen by
+// forWrite; the exception set is given only with watchException.
+Signal Select(SOCKET handle, bool forWrite, bool watchException, const WaitLimit& limit) {
+    fd_set wanted;
+    fd_set exception;
+    FD_ZERO(&wanted);
+    FD_ZERO(&exception);
+    FD_SET(handle, &wanted);
+    FD_SET(handle, &exception);
+    timeval left{};
+    // Windows Sockets ignores select's first argument, so 0 is passed.
+    const int result = ::select(0, forWrite ? nullptr : &wanted, forWrite ? &wanted : nullptr,
+                                watchException ? &exception : nullptr, limit.Remaining(&left));
+    if (result == SOCKET_ERROR) {
+        return Signal::Failed;
+    }
+    if (result == 0) {
+        return Signal::None;
+    }
+    // When both the wanted and the exception set are marked, the wanted one wins.
+    return FD_ISSET(handle, &wanted) ? Signal::Wanted : Signal::Exception;
 }
 
 // Counts the program's SocketsStartup calls not yet matched by SocketsCleanup; the layer's own
@@ -95,37 +163,32 @@
                : LastError();
 }
 
-// A failed connect shows up in the exception set on Windows, not in the write set.
+// A failed connect shows up in the exception set on Windows, not in the write set. Urgent data
+// on an established connection marks the same set, but is no error and does not end the wait.
 SocketWait Wait(const Socket& socket, bool forWrite, int timeoutMs) {
-    fd_set wanted;
-    fd_set failed;
-    FD_ZERO(&wanted);
-    FD_ZERO(&failed);
     const SOCKET handle = Handle(socket);
     if (handle == INVALID_SOCKET) {
         return SocketWait::Failed;
     }
-    FD_SET(handle, &wanted);
-    FD_SET(handle, &failed);
-    // Splits the milliseconds into seconds and microseconds, so 2500 ms becomes 2 s and 500000 µs.
-    // A negative timeout passes no timeval, so select waits without limit.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Windows Sockets ignores select's first argument, so 0 is passed. Only the read or the write
-    // set is given, chosen by forWrite, while the exception set is always watched.
-    const int result = ::select(0, forWrite ? nullptr : &wanted, forWrite ? &wanted : nullptr,
-                                &failed, timeoutMs < 0 ? nullptr : &limit);
-    if (result == SOCKET_ERROR) {
-        return SocketWait::Failed;
-    }
-    if (result == 0) {
+    const WaitLimit limit(timeoutMs);
+    Signal signal = Select(handle, forWrite, true, limit);
+    if (signal == Signal::Exception && Connected(handle)) {
+        // The connect has succeeded, so the mark stands for urgent data. That stays pending and
+        // would end every further select at once, so the rest of the time is waited without the
+        // exception set. A reset of the connection still marks the wanted set.
+        signal = Select(handle, forWrite, false, limit);
+    }
+    switch (signal) {
+    case Signal::Wanted:
+        return SocketWait::Ready;
+    case Signal::None:
         return SocketWait::Timeout;
-    }
-    // When both the wanted and the exception set are marked, Ready wins; only an exception on its
-    // own gives SocketError.
-    if (FD_ISSET(handle, &wanted)) {
-        return SocketWait::Ready;
-    }
-    return SocketWait::SocketError;
+    case Signal::Exception:
+        return SocketWait::SocketError;
+    case Signal::Failed:
+        break;
+    }
+    return SocketWait::Failed;
 }
 
 int ConnectTo(const Socket& socket, const sockaddr_in& address) {
@@ -273,6 +336,7 @@
         return LastError();
     }
     // The outcome of the finished connect: 0 on success, otherwise its Windows Sockets code.
+    // Reading SO_ERROR also resets it, so native::Wait must not read it before this call does.
     return value;
 }
 
